The output encoder fuzz target spends heap allocations on its own bookkeeping at nearly every step. Collecting what a short or long message put on the wire grows a fresh vector byte by byte, and checking a short message builds two more. Under the sanitizers this probably costs more than the encoder being tested, so fewer inputs run per second. Collecting the wire bytes and checking short messages should need no heap allocation. The existing checks and their messages must stay as strict as they are, and saved corpus inputs must still decode to the same steps.

The hot path here is the step loop of the fuzz target: send something through modMessage, drain the port's ring, compare. The only part worth measuring is modMessage, yet much of each step is the target's own bookkeeping. Drain starts with an empty std::vector and calls push_back once per byte, so every drain that finds output pays for the vector's growth from nothing. The short message case then builds msg as a vector of three bytes, and sent as a copy of the wire without its leading status.

Take dwMsg 0x00643C90, a note on with bytes 90 3C 64, and assume the encoder sends it as one full packet. With a standard library that doubles capacity, the vector in Drain grows through 1, 2 and 4, which is three allocations. msg is a fourth and sent a fifth, all to compare three bytes. In a sanitizer build each allocation and free also passes through red zones and quarantine, so I expect this to outweigh the encoder's work, although I have not measured it.

Long data shows the same growth at another scale. If a 1000-byte message arrives on the wire as 1000 bytes, the drain's vector goes through the capacities 1 to 1024, which is eleven allocations with the earlier contents copied at each growth. All of it is thrown away after one comparison.

The amount a drain can find has a natural bound. A packet carries at most three bytes, and the ring has kFifoSlots slots, 1018 of them, so 3054 bytes hold anything a full ring contains. A plain record with an array of that size and a byte count is therefore enough. I make it a static inside Drain and return a const reference, and each call starts by setting the count back to zero.

I considered keeping a std::vector alive between calls and clearing it. That would also stop the repeated growth, but it keeps a capacity test on every byte and leaves the bound unstated. With the array the bound becomes explicit, and it needs a guard: if a ring fault ever made the drain yield more than a ring's worth, writing past the array would be a confusing failure. A Check before the copy reports it as a finding instead. It cannot fire on a sound ring, because nothing sends on the port while this thread is draining it.

Sharing one record has a price: the answer of one drain is overwritten by the next. Both message cases drain once, look at the result and leave their block, so neither holds a reference across another drain. I state the lifetime in the comment above Drain, since a later case that drains twice and compares the two results would have to copy the first.

In the short message case, msg becomes an array of three bytes, and sent becomes a pointer into the wire bytes with a length. For the note on above, withStatus is false, pSent is the start of the wire bytes and cbSent is 3. For dwMsg 0x0000643C the message is 3C 64 00; if the wire holds 90 3C 64, withStatus is true and pSent skips the 90. cbSent is then 2, and 3C 64 matches the front of msg. The vectors give the same verdict in both examples. The order of the conditions matters: cbSent has to be tested against 3 before std::equal runs, because std::equal reads as many bytes of msg as it is told to.

IsMessageOnWire needs similar care. Comparing two vectors with == tests their sizes first, and the array form has to spell that out: the count must equal message.size() before any byte is compared. Empty long data with an empty wire still passes there, since both lengths are zero. The second form, a channel status from 0x80 to 0xEF followed by a message that starts with a data byte, keeps its conditions and only reads from the array.

One allocation stays on purpose, the vector that holds the long data itself. Copying those bytes into a fixed buffer would be cheaper still, but it would weaken the target: if the encoder read one byte past dwBufferLength, it would land in valid memory and the sanitizer would say nothing. A heap block sized to the data makes that read a crash. I put that reason beside the declaration, so that nobody finishes the job by removing it.

The calls that consume fuzzer input keep their order and ranges, so an existing corpus keeps its meaning. The existing checks keep their conditions and texts, and the only new way to abort is the guard on the ring's capacity. To confirm the change, I would replay the corpus and then compare executions per second on the same inputs before and after. Inputs worth having in that corpus are a short message relying on running status, empty long data, and long data of the full 1000 bytes.

@@ -15,6 +15,8 @@
 
 // Long data small enough that the ring (1018 packets) always takes all of it.
 constexpr size_t kMostLongBytes = 1000;
+// The most one drain can find: three bytes in every slot of a full ring.
+constexpr size_t kMostWireBytes = 3 * kFifoSlots;
 
 struct Handle {
     DWORD_PTR dwUser = 0;
@@ -26,29 +28,39 @@
     if (uMsg == MOM_DONE) ++reinterpret_cast<Handle*>(dwInstance)->cDone;
 }
 
+// The bytes one drain took out of a port's ring.
+struct Wire {
+    size_t cb = 0;
+    uint8_t ab[kMostWireBytes] = {};
+};
+
 // What the port's ring holds, taken out, as bytes (each packet's count of
-// them); every packet checked.
-std::vector<uint8_t> Drain(UINT port) {
+// them); every packet checked. Every drain fills the same record, so that it
+// allocates nothing: the answer stands until the next drain.
+const Wire& Drain(UINT port) {
+    static Wire wire;
     HardwareInstance* pInstance = DevNodeToHardwareInstance(0);
     MidiFifo* pFifo = pInstance->aStreams[kStreamOutA + port].pFifo;
-    std::vector<uint8_t> bytes;
+    wire.cb = 0;
     uint32_t pk = 0;
     while (pFifo && sim::RingTake(pFifo, &pk)) {
         uint32_t count = FifoPacketCount(pk);
         fuzz::Check(count >= 1 && count <= 3 && (pk >> 26) == 0, "malformed output packet");
+        fuzz::Check(wire.cb + count <= kMostWireBytes, "more output than a ring holds");
         for (uint32_t i = 0; i < count; ++i)
-            bytes.push_back(static_cast<uint8_t>(pk >> (8 * i)));
+            wire.ab[wire.cb++] = static_cast<uint8_t>(pk >> (8 * i));
     }
-    return bytes;
+    return wire;
 }
 
 // The wire holds message, or a channel status and then message when message
 // starts with a data byte.
-bool IsMessageOnWire(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& message) {
-    if (wire == message) return true;
-    return !message.empty() && message[0] < 0x80 && wire.size() == message.size() + 1 &&
-           wire[0] >= 0x80 && wire[0] <= 0xEF &&
-           std::equal(message.begin(), message.end(), wire.begin() + 1);
+bool IsMessageOnWire(const Wire& wire, const std::vector<uint8_t>& message) {
+    if (wire.cb == message.size() && std::equal(message.begin(), message.end(), wire.ab))
+        return true;
+    return !message.empty() && message[0] < 0x80 && wire.cb == message.size() + 1 &&
+           wire.ab[0] >= 0x80 && wire.ab[0] <= 0xEF &&
+           std::equal(message.begin(), message.end(), wire.ab + 1);
 }
 
 bool Open(Handle* h) {
@@ -109,21 +121,24 @@
                 DWORD dwMsg = in.ConsumeIntegral<uint32_t>();
                 DWORD r = modMessage(h.port, MODM_DATA, h.dwUser, dwMsg, 0);
                 fuzz::Check(r == MMSYSERR_NOERROR, "a short message is refused");
-                std::vector<uint8_t> msg = {static_cast<uint8_t>(dwMsg),
-                                            static_cast<uint8_t>(dwMsg >> 8),
-                                            static_cast<uint8_t>(dwMsg >> 16)};
-                std::vector<uint8_t> wire = Drain(h.port);
-                fuzz::Check(wire.size() <= 4, "a short message longer than a packet");
+                const uint8_t msg[3] = {static_cast<uint8_t>(dwMsg),
+                                        static_cast<uint8_t>(dwMsg >> 8),
+                                        static_cast<uint8_t>(dwMsg >> 16)};
+                const Wire& wire = Drain(h.port);
+                fuzz::Check(wire.cb <= 4, "a short message longer than a packet");
                 // A prefix of the message, after the status it relies on.
-                bool withStatus = !wire.empty() && msg[0] < 0x80 && wire[0] >= 0x80;
-                std::vector<uint8_t> sent(wire.begin() + (withStatus ? 1 : 0), wire.end());
-                fuzz::Check(sent.size() <= 3 && std::equal(sent.begin(), sent.end(), msg.begin()),
+                bool withStatus = wire.cb != 0 && msg[0] < 0x80 && wire.ab[0] >= 0x80;
+                const uint8_t* pSent = wire.ab + (withStatus ? 1 : 0);
+                size_t cbSent = wire.cb - (withStatus ? 1 : 0);
+                fuzz::Check(cbSent <= 3 && std::equal(pSent, pSent + cbSent, msg),
                             "a short message is not what was sent");
-                fuzz::Check(msg[0] < 0x80 || (!wire.empty() && wire[0] == msg[0]),
+                fuzz::Check(msg[0] < 0x80 || (wire.cb != 0 && wire.ab[0] == msg[0]),
                             "a status byte is lost");
                 break;
             }
             case 1: {
+                // On the heap and no longer than the data, unlike the wire's
+                // bytes: the sanitizer then sees a read past its end.
                 std::vector<uint8_t> bytes =
                     in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMostLongBytes));
                 bool prepared = in.ConsumeIntegralInRange<int>(0, 15) != 0;
@@ -134,9 +149,9 @@
                 int cDone = h.cDone;
                 DWORD r = modMessage(h.port, MODM_LONGDATA, h.dwUser,
                                      reinterpret_cast<DWORD_PTR>(&hdr), sizeof hdr);
-                std::vector<uint8_t> wire = Drain(h.port);
+                const Wire& wire = Drain(h.port);
                 if (!prepared) {
-                    fuzz::Check(r == MIDIERR_UNPREPARED && wire.empty() && h.cDone == cDone,
+                    fuzz::Check(r == MIDIERR_UNPREPARED && wire.cb == 0 && h.cDone == cDone,
                                 "unprepared long data is taken");
                     break;
                 }
